The suggestion panel's content does not fit the size it is given. The window caps the panel at 200 points high, but the code well still takes the height its text asks for. With longer code, the key hints and model badge land below the bottom edge, and the last lines cannot be scrolled into view. Nothing shows that more code follows, and a long model name runs over the Esc hint.

Keep the footer inside the panel, make the end of the code reachable, show the scroll position when code overflows, and shorten a badge that lacks room.

The root of the problem is in layoutContent. It asks codeAreaHeight for a height based on the current width and gives that height to m_scroll, without ever looking at height(). That is only right while the widget is as tall as fittingSize says it should be: twice the outer padding, plus the code area, plus kSuggestionFooterHeight.

The widget is often not that tall. The window passes fittingSize through placement::suggestionPanelSize, which clamps the width to 200...500 and the height to 60...200. The view's code area is meant to scroll past 280 points, the value of kSuggestionMaxScrollHeight, so its ideal height can reach 12 + 280 + 34 = 326. The window probably makes the view as large as the clamped panel, although that wiring still has to be checked.

Take a text 400 px high, with 14 px of text padding above and below it, so 428 px of content in a view 200 px high. Today the well is 280 px high and spans y = 6 to 286. footerTop is well.bottom() + 6 + 6 = 298, so both key hints and the badge are painted entirely below the widget's bottom edge at 200. The user sees code and no hint of which key accepts it.

The scrolling suffers as well. The scroll area believes it has a viewport of 280 px, so its largest offset is 428 - 280 = 148. At that offset the content ends at y = 286, which leaves its last 86 px under the widget's edge. Of those, 14 are padding and 72 are code that no amount of scrolling can bring into view. A scroll area whose geometry exceeds its parent cannot know that part of it is clipped.

The cure is to let layoutContent take the smaller of two heights: the one the text asks for, and height() minus both outer paddings and the footer, with zero as the lower bound. At 200 px that leaves 200 - 12 - 34 = 154. In the example the well then spans 6 to 160, footerTop is 172, and the 18 px key caps end at 190 with 10 px free below. The largest scroll offset becomes 274, and at that offset the content ends exactly at the well's bottom.

I could instead cap fittingSize at 200, but that would copy the window's limit into the view, and the two could drift apart. It would also miss a second source of mismatch: fittingSize measures at idealWidth, which is 520, while the clamp allows 500 at most. Text can wrap into another line at the narrower width and need more height than was reported. Limiting the well by the real height covers both cases, and fittingSize keeps its results for the window.

When the view does have its fitting size at idealWidth, nothing moves. For a code area of 100 px, fittingSize gives 146, and 146 - 12 - 34 is 100 again, so the minimum picks the same value. A view taller than needed also keeps the text's own height, because the available height is then the larger of the two. For a height below 46 the available height is bounded at zero, so the geometry never gets a negative height.

A lower well means that code scrolls more often, and today the panel gives no sign that there is more. The scroll bars are switched off, so a clipped suggestion looks like a complete one, which matters when someone is about to accept it with Tab. Turning the bars back on would take width from the code and bring a control styled for ordinary windows into this dark panel. A thin thumb that only indicates position suits it better.

The place for that thumb follows from how the view paints. paintEvent draws on this widget, beneath its children, so anything painted inside the well can end up under the code. The outer padding right of the well is 6 px wide and free of children. A thumb 3 px wide centred there starts 1.5 px from the well and needs neither an overlay widget nor a new member. Its track stops 10 px short of the well's top and bottom, which keeps it clear of the rounded corners.

The size and position come from the vertical bar's range, pageStep and value, which the scroll area maintains even for a hidden bar. In the example the track is 154 - 20 = 134 px long and the visible share is 154 / 428, so the thumb is about 48 px high. It starts at y = 16 for offset 0 and ends at y = 150 for offset 274. Very long code would shrink it to a speck, so it has a minimum height of 16 px. When the range is empty, or the track is shorter than that minimum, no thumb is drawn.

Painting from the bar's state creates a repaint obligation. Scrolling changes the viewport, not necessarily the strip beside it, so I connect valueChanged to update(). The range needs the same treatment: the scroll area may settle its content height only after setSuggestion has returned, and a text view that estimates heights can revise them later. Connecting rangeChanged lets the thumb appear, change or vanish when that happens. Both connections use this as context, so they end with the view.

The footer has a fitting problem of its own, across the width. The badge is right-aligned and as wide as its text plus 16, with no regard for the hints. Suppose each hint is 44 px wide, so Tab spans 14 to 58 and Esc spans 74 to 118. In a view 500 px wide, a name measuring 400 px makes a 416 px badge that starts at x = 70 and covers the Esc hint completely.

With x advanced past Esc and another gap of 16, the badge knows its room: 500 - 14 - 134 = 352 px. The name is elided to 336 px, so the badge starts no further left than x = 134. I elide in the middle, because the start and the end of a model name usually both carry meaning. Below 32 px of room there is no badge, since little more than an ellipsis would fit. A name that fits is drawn in the same place and colours as before, and badgeText still returns its full value, which existing checks compare.

A test should give a view a suggestion of some forty lines, resize it to 500 by 200, show it and let the layout settle. The scroll area should then be 154 px high, with its bottom 40 px above the view's, and at the maximum offset the padded content should end at the viewport's bottom. A short suggestion at the fitting size should keep its full code area and an empty scroll range. Comparing grabs of the padding strip before and after scrolling would pin down the thumb's repaint.

@@ -27,6 +27,15 @@
 constexpr int kSuggestionFooterHeight = 6 + 18 + 10;
 constexpr qreal kSuggestionCornerRadius = 14;
 constexpr qreal kSuggestionWellRadius = 10;
+// The scroll thumb is centred in the 6 px of outer padding right of the well, where no child
+// widget covers it.
+constexpr qreal kSuggestionThumbWidth = 3;
+constexpr qreal kSuggestionMinThumbHeight = 16;
+// The footer's distance from the left and right edges, the gap between its items, and the least
+// room in which a badge is still drawn.
+constexpr qreal kSuggestionFooterMargin = 14;
+constexpr qreal kSuggestionFooterSpacing = 16;
+constexpr qreal kSuggestionMinBadgeWidth = 32;
 
 QFont suggestionCodeFont()
 {
@@ -54,6 +63,46 @@
     const QRectF labelRect(cap.right() + 5, origin.y(), metrics.horizontalAdvance(label) + 1, 18);
     painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
     return labelRect.right() - origin.x();
+}
+
+// The model badge, a capsule that ends at rightCenter and is at most maxWidth wide. A name too long
+// for that loses its middle, as the start and the end tell models apart best.
+void paintModelBadge(QPainter &painter, const QString &name, QPointF rightCenter, qreal maxWidth)
+{
+    if (name.isEmpty() || maxWidth < kSuggestionMinBadgeWidth)
+        return;
+    const QFont badgeFont = systemFont(10, QFont::Medium, FontDesign::rounded);
+    const QFontMetricsF metrics(badgeFont);
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, maxWidth - 16);
+    const qreal badgeWidth = std::min(maxWidth, metrics.horizontalAdvance(shown) + 16);
+    const qreal badgeHeight = metrics.height() + 8;
+    const QRectF badgeRect(rightCenter.x() - badgeWidth, rightCenter.y() - badgeHeight / 2, badgeWidth, badgeHeight);
+    QPainterPath capsule;
+    capsule.addRoundedRect(badgeRect, badgeHeight / 2, badgeHeight / 2);
+    painter.fillPath(capsule, white(0.06));
+    painter.setFont(badgeFont);
+    painter.setPen(white(0.30));
+    painter.drawText(badgeRect, Qt::AlignCenter, shown);
+}
+
+// Shows which part of the code is in view, as the scroll bars themselves are switched off. Draws
+// nothing while the whole code fits.
+void paintScrollThumb(QPainter &painter, const QRectF &well, const QScrollBar &bar)
+{
+    const int hidden = bar.maximum() - bar.minimum();
+    // The track leaves out the well's rounded corners.
+    const qreal track = well.height() - 2 * kSuggestionWellRadius;
+    if (hidden <= 0 || track < kSuggestionMinThumbHeight)
+        return;
+    const qreal visibleShare = qreal(bar.pageStep()) / (hidden + bar.pageStep());
+    const qreal thumbHeight = std::max(kSuggestionMinThumbHeight, track * visibleShare);
+    const qreal progress = qreal(bar.value() - bar.minimum()) / hidden;
+    const QRectF thumb(well.right() + (kSuggestionOuterPadding - kSuggestionThumbWidth) / 2,
+                       well.top() + kSuggestionWellRadius + progress * (track - thumbHeight),
+                       kSuggestionThumbWidth, thumbHeight);
+    QPainterPath thumbPath;
+    thumbPath.addRoundedRect(thumb, kSuggestionThumbWidth / 2, kSuggestionThumbWidth / 2);
+    painter.fillPath(thumbPath, white(0.25));
 }
 
 } // namespace
@@ -120,6 +169,11 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setStyleSheet(QStringLiteral("background: transparent;"));
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // paintEvent draws the scroll thumb beside the scroll area, so scrolling must repaint this
+    // widget too. The range can still change after setSuggestion, once the text is laid out.
+    const auto repaintThumb = [this] { update(); };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintThumb);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintThumb);
     m_scroll->hide();
 }
 
@@ -163,7 +217,8 @@
 }
 
 // Measured at idealWidth, whereas layoutContent uses the current width. At another width the text
-// can wrap differently and need another height than the one returned here.
+// can wrap differently and need another height than the one returned here; layoutContent then keeps
+// the code area within the height the widget really has.
 QSize AutocompleteSuggestionView::fittingSize() const
 {
     if (!m_suggestion)
@@ -171,11 +226,15 @@
     return {idealWidth, 2 * kSuggestionOuterPadding + codeAreaHeight(idealWidth) + kSuggestionFooterHeight};
 }
 
+// The well is as high as its text asks for, but leaves room for the footer when the widget is lower
+// than fittingSize. In a widget 200 high it gets at most 200 - 12 - 34 = 154, and longer code
+// scrolls inside it.
 void AutocompleteSuggestionView::layoutContent()
 {
-    const int well = codeAreaHeight(width());
+    const int available = std::max(0, height() - 2 * kSuggestionOuterPadding - kSuggestionFooterHeight);
+    const int wellHeight = std::min(codeAreaHeight(width()), available);
     m_scroll->setGeometry(kSuggestionOuterPadding, kSuggestionOuterPadding, width() - 2 * kSuggestionOuterPadding,
-                          well);
+                          wellHeight);
 }
 
 void AutocompleteSuggestionView::resizeEvent(QResizeEvent *)
@@ -207,29 +266,19 @@
     QPainterPath wellPath;
     wellPath.addRoundedRect(well, kSuggestionWellRadius, kSuggestionWellRadius);
     painter.fillPath(wellPath, black(0.25));
-
-    // Footer: key hints on the left, the model badge on the right.
+    paintScrollThumb(painter, well, *m_scroll->verticalScrollBar());
+
+    // Footer: key hints on the left, the model badge on the right in the room they leave.
     const qreal footerTop = well.bottom() + kSuggestionOuterPadding + 6;
-    qreal x = 14;
-    x += paintKeyHint(painter, QPointF(x, footerTop), QStringLiteral("return.left"), QStringLiteral("Tab")) + 16;
-    paintKeyHint(painter, QPointF(x, footerTop), QStringLiteral("escape"), QStringLiteral("Esc"));
-    const QString badge = badgeText();
-    if (!badge.isEmpty()) {
-        const QFont badgeFont = systemFont(10, QFont::Medium, FontDesign::rounded);
-        const QFontMetricsF metrics(badgeFont);
-        const qreal badgeWidth = metrics.horizontalAdvance(badge) + 16;
-        const qreal badgeHeight = metrics.height() + 8;
-        // Right-aligned with the same 14 px margin the hints have on the left. footerTop + 9 is
-        // the middle of the 18 px key caps, so the badge is centred on them whatever its font
-        // height.
-        const QRectF badgeRect(width() - 14 - badgeWidth, footerTop + 9 - badgeHeight / 2, badgeWidth, badgeHeight);
-        QPainterPath capsule;
-        capsule.addRoundedRect(badgeRect, badgeHeight / 2, badgeHeight / 2);
-        painter.fillPath(capsule, white(0.06));
-        painter.setFont(badgeFont);
-        painter.setPen(white(0.30));
-        painter.drawText(badgeRect, Qt::AlignCenter, badge);
-    }
+    qreal x = kSuggestionFooterMargin;
+    x += paintKeyHint(painter, QPointF(x, footerTop), QStringLiteral("return.left"), QStringLiteral("Tab"))
+        + kSuggestionFooterSpacing;
+    x += paintKeyHint(painter, QPointF(x, footerTop), QStringLiteral("escape"), QStringLiteral("Esc"))
+        + kSuggestionFooterSpacing;
+    // footerTop + 9 is the middle of the 18 px key caps, so the badge is centred on them whatever
+    // its font height.
+    const QPointF badgeEnd(width() - kSuggestionFooterMargin, footerTop + 9);
+    paintModelBadge(painter, badgeText(), badgeEnd, badgeEnd.x() - x);
 
     // The rim comes last so that the fills do not cover it; its gradient fades from a brighter top
     // edge to a fainter bottom edge.
